FindPortHolder can report a process that no longer holds the port. It looks at each process's descriptors once. A process that exits or closes the slave later in the scan is still returned, sometimes with an empty program name, and it can hide a process that really has the port. People act on this answer to free a port, so a stale one misleads them. A process seen to have let go by the time the answer is chosen should be passed over for the next holder in the existing order, or for no holder. That order and the naming rule must stay as they are.

FindPortHolder walks the numeric entries of /proc, lists the fd folder of each process, and compares every link with device_path. The first match sets holds, and the process goes into holders together with the result of ProgramName. When the walk is over, std::min_element picks one entry by rank, and that entry is returned as it was recorded.

The weakness is that each fact is read once and then trusted for the rest of the scan. The descriptor is seen first, the name is read after that, and then the walk goes on through the remaining processes and their descriptors. On a busy machine this takes a noticeable time, and a process can exit or close the slave at any point in it. Nothing between the push into holders and the return looks at the process again.

The worst case is a process that exits between the match and the naming. ProgramName is documented to return an empty text for a process that is gone, and the present loop stores that empty text without checking it. In rank, an empty program does not start with "wineserver", so the pair gets false as its first member. A dead process therefore sorts ahead of a live Wine server.

An example with values shows it. Suppose device_path is "/dev/pts/7", process 4100 is "wineserver", and process 4120 is the Windows program it serves, both with the slave open. If 4120 exits just after its link matched, holders contains {4100, "wineserver"} and {4120, ""}. Their ranks are (true, 4100) and (false, 4120), so the present code returns 4120 with no name. With the new rules, 4120 is dropped because its name is empty, and 4100 is returned if it still has its copy.

The second case needs no exit at all. Say process 900, named "reader", and process 950, named "monitor", both have "/dev/pts/7" open, and 900 closes it while the walk is still busy with higher entries. The present code returns 900, because both first members are false and 900 is the lower id. What I want is 950. If 900 was the only holder, I want std::nullopt, since the port was free when the answer was chosen.

The remedy is a second look at the descriptors, taken as late as possible. I sort holders by the existing rank instead of taking only the minimum, then go through them in that order and return the first one whose descriptors still include the device. In the ordinary case the first candidate passes, so the extra cost is one more listing of one fd folder. The cost of the scan over all processes does not change.

I considered checking again directly after ProgramName, inside the walk. That would catch an exit during the naming, but the rest of the walk would still lie between the check and the answer, and that is the longer interval. I also considered repeating the whole scan until two runs agree. That could go on for long while programs open and close the port, and it costs far more than looking at one candidate again.

Sorting matters for the fallback. With std::min_element alone, a failed second look would leave me with nothing to offer, or would force me to erase the entry and search again. A sorted vector already holds the next best choice. The comparison stays the same lambda over rank, and process ids are distinct within the vector, so when every candidate still holds the device the result is the same as today.

The empty name is worth a check of its own, even with the second look in place. An exiting process probably loses its exe link and its arguments slightly before its descriptors are closed, so a second look could still find the slave open for a moment. A process for which neither source gives a name is on its way out, and a holder without a name helps nobody. I therefore skip it before it enters holders.

Looking twice means that the test for one process has to be callable on its own. Today it sits inside the loop, mixed with the flag, the break and a call to closedir. I move it into HoldsDevice, which takes a pid and the device path and answers for this moment only. The comparison itself remains an exact match of the link text, and entries that start with a dot are still skipped. A folder that cannot be opened still means that the process holds nothing, which also covers a process that has exited before the second look.

HoldsDevice returns from the middle of its listing, so I want the DIR closed by scope and not by hand. A small Folder class opens the path in its constructor, closes it in its destructor, and gives out entry names one at a time. It also closes a flaw in the present loop: if building a string or growing holders throws, proc is not closed, and neither is dir if its listing is still going on. When the path cannot be opened, Next returns null at once, so an unreadable /proc yields no holders and leads to std::nullopt, as it does now.

One detail needs care. The text that Next returns belongs to the directory stream and is valid only until the following call. Both loops use the name before they ask for another one, and the outer loop turns it into a pid straight away. The inner listing works on a separate stream, so it does not disturb the outer name. Because the program name is now a local that is moved into the vector, the file needs the utility header, which std::make_pair in rank should have had anyway.

The second look narrows the interval but does not abolish it, since a process can close the slave just after HoldsDevice returns true. No reading of /proc can prevent that, and the comment should only claim what the check does. A process that replaces its program while it keeps the descriptor may also be reported under the name read earlier; it is still the right process. The signature and PortHolder are untouched. The station's requests and the holder look-up already have to cope with an empty optional, so they should need no change.

For tests, a child process that keeps the slave open should be reported with its pid and its name, and after it closes the slave the answer should be empty. Two children are useful as well: with both holding, the lower pid is returned, and once that one lets go, the other is. The races themselves are hard to provoke reliably from outside, so I would not write a test that depends on timing. The existing expectations about messages of the form "held by" with a pid and a name should hold, because a live holder that keeps the port passes both looks.

@@ -1,8 +1,10 @@
 /*
  * Finds another process that holds a pty slave by scanning the fd links of every numeric /proc
  * entry for an exact match with the device path. It then names each holder from its exe link and
- * cmdline. The naming rule sits in ProgramNameOf, which works on plain strings, and names taken
- * from a process's own data pass through Neutralised before they are returned.
+ * cmdline, and looks at a holder's fd links once more before reporting it, because a process may
+ * exit or close the slave while the scan goes on. The naming rule sits in ProgramNameOf, which
+ * works on plain strings, and names taken from a process's own data pass through Neutralised
+ * before they are returned.
  */
 #include "port_holder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "proc_file.h"
@@ -24,6 +27,41 @@
   // buffer may be cut short, so it is dropped rather than compared truncated.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// A folder while its entries are listed. It is closed on every way out of its scope, an early
+// return or an exception included.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_) closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The name of the next entry, valid until the next call; null after the last entry, and at once
+  // when the folder could not be opened.
+  const char* Next() {
+    const dirent* entry = dir_ ? readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Tells whether process pid has a descriptor of device_path open at this moment. A process that
+// has exited, or whose fd folder may not be read, counts as holding nothing.
+bool HoldsDevice(pid_t pid, const std::string& device_path) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  Folder folder(fds);
+  while (const char* name = folder.Next()) {
+    // Skips "." and "..".
+    if (name[0] == '.') continue;
+    if (ReadLink(fds + "/" + name) == device_path) return true;
+  }
+  return false;
 }
 
 std::string AfterLastSeparator(const std::string& path) {
@@ -105,34 +143,23 @@
 
 std::optional<PortHolder> FindPortHolder(const std::string& device_path) {
   if (device_path.empty()) return std::nullopt;
-  DIR* proc = opendir("/proc");
-  if (!proc) return std::nullopt;
+  // A /proc that cannot be opened lists no entries, and so gives no holder.
+  Folder proc("/proc");
   const pid_t self = getpid();
   std::vector<PortHolder> holders;
-  while (dirent* entry = readdir(proc)) {
-    if (!IsNumber(entry->d_name)) continue;
+  while (const char* name = proc.Next()) {
+    if (!IsNumber(name)) continue;
     // IsNumber has already checked that the name is all digits, so stol gets only digits.
-    const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
     // This process's own descriptors of the slave are never reported as a holder.
     if (pid == self) continue;
-    const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* dir = opendir(fds.c_str());
-    // A process that has exited, or whose fd folder may not be read, is passed over as holding
-    // nothing.
-    if (!dir) continue;
-    bool holds = false;
-    while (dirent* fd = readdir(dir)) {
-      // Skips "." and "..".
-      if (fd->d_name[0] == '.') continue;
-      if (ReadLink(fds + "/" + fd->d_name) == device_path) {
-        holds = true;
-        break;
-      }
-    }
-    closedir(dir);
-    if (holds) holders.push_back({pid, ProgramName(pid)});
+    if (!HoldsDevice(pid, device_path)) continue;
+    std::string program = ProgramName(pid);
+    // Without a name the process has exited, or is about to, since its descriptor was seen. It
+    // must not stand in front of a process that still holds the device.
+    if (program.empty()) continue;
+    holders.push_back({pid, std::move(program)});
   }
-  closedir(proc);
   if (holders.empty()) return std::nullopt;
   // Wine's server keeps a copy of every descriptor its programs open: the program is the
   // holder, the server only when nobody else is.
@@ -141,7 +168,12 @@
     // a program whose name starts with "wineserver", and ties go to the lowest pid.
     return std::make_pair(h.program.rfind("wineserver", 0) == 0, h.pid);
   };
-  return *std::min_element(
-      holders.begin(), holders.end(),
-      [&](const PortHolder& a, const PortHolder& b) { return rank(a) < rank(b); });
+  std::sort(holders.begin(), holders.end(),
+            [&](const PortHolder& a, const PortHolder& b) { return rank(a) < rank(b); });
+  // The scan takes a while, and a process found early in it may have let go of the device since.
+  // The first one that passes a second look is the answer; the others are passed over.
+  for (const PortHolder& holder : holders) {
+    if (HoldsDevice(holder.pid, device_path)) return holder;
+  }
+  return std::nullopt;
 }
